A call to the account is ended after five minutes without any warning. A caller who is still choosing, or waiting between prompts, is simply cut off and may take it for a fault on the line. For the last ten seconds before that bound, a caller who is hearing no prompt should get a short beep about once a second. Prompts must still be heard whole and reported as they are today. The beeps must not be reported as prompts, must not end the call themselves, and must keep sounding while the caller presses keys.

The bound lives at the top of Tick. When now - answeredAt_ reaches kLongestCallMs, which is 300000, Tick calls End and returns. Up to that moment a call with no audio_ leaves Tick at once, so the caller hears nothing new before the hang-up. Nothing in these lines separates the last seconds of a call from any others.

What the caller needs is a sound, and this class already has everything to play one. Tick paces a CallAudio against sayStart_, counts its frames in sent_, and keeps the RTP timestamps running through frames_. If the warning is just another CallAudio placed in audio_, it gets the same pacing and joins the same RTP stream, without a second sending path.

The simplest design would be one beep at a fixed moment, but that needs a record that the beep has been given, and the class has no member for it. A repeated beep needs no such record. Whenever Tick finds no audio_ and the call is within kWarnMs of the bound, it starts the warning. When the warning has run out, audio_ is empty again and the next Tick starts another. The time of the call is then the whole state, and a repeated beep also tells the caller more than a single one.

I also considered telling the listener, so that it could speak a warning. CallInEvent has only the kinds Arrived, Key, Said and Ended, so that would mean a new kind and a listener that handles it. A tone made here keeps the matter next to the bound it announces. EncodeAudio already turns 16-bit little-endian samples into both laws, so the tone suits whichever codec the far end chose.

The sound is one second long: 800 ms of silence and then a 200 ms beep. The silence comes first on purpose. When a prompt ends, Said is posted and the listener probably answers soon with the next Say. If the beep came first, a fragment of it would often sound between two prompts. With the silence first, a prompt that follows promptly replaces only silent frames.

At 8 samples per millisecond the sound has 6400 silent samples and 1600 samples of tone, 8000 in all, which is exactly 50 frames of 160 samples. At 1000 Hz one period is 8 samples, so the tone starts at a zero crossing and covers 200 whole periods, which avoids a click at either edge. The peak of 8000 is about a quarter of the 16-bit range, so it should be clear without being harsh.

Take a call with answeredAt_ at 1000000 and no prompt playing. A Tick at 1290000 has a call time of 290000, and today it returns without sending anything. Under the new lines it starts the warning with sayStart_ at 1290000, and due is 0 / 20 + 1, so one silent frame goes out. At 1290790 due is 40, which is still all silence; at 1290800 it is 41, the first frame of the beep. At 1291000 the 50 frames are sent and 1000 ms have passed, so audio_ is cleared and the following Tick begins again. At 1300000 the call ends exactly as before.

A prompt that is still playing when the last ten seconds begin is left alone, because the warning starts only when audio_ is empty. Cutting in on the prompt would lose its Said, and the listener may be waiting for that. For a prompt of 100 frames the end still comes when 2000 + 200 ms have passed since sayStart_, followed by Said with sayNumber_ and then End if hangUpAfter_ is set. The kTailMs allowance is dropped only for the warning, since no BYE follows it and the tail would stretch the period to 1200 ms.

The end of Tick needs the most care. Everything that finishes there today is a prompt, so Said is posted without any check. A finished warning must not post it, or the listener would receive a Said for an old number. hangUpAfter_ is a trap as well: a key clears audio_ but leaves hangUpAfter_ as Say set it. If a caller interrupts a prompt that was to end the call, and the warning then runs out, looking at that flag would hang up early. So Tick returns for a warning before it reaches either step.

Tick and Key recognise the warning by comparing audio_ with the one shared warning object. That object is built once, on first use, and held in a function-local static, so pointer equality is a reliable test. Prompts reach Say as other CallAudio objects and cannot match it. Sharing it also means that several calls near their bounds need only one copy of the samples.

Key has to change too. It clears audio_ today because a key stops the prompt. If it did the same to the warning, each key would restart the 800 ms of silence, and a caller entering digits faster than that would hear no beep at all, although that caller is the one most in need of it. So Key leaves a running warning in place and still posts the key. If the listener answers with a prompt, Say replaces the warning just as it replaces an earlier prompt.

The RTP side stays continuous. Starting the warning sets sent_ to 0 and leaves frames_ alone, just as Say does, so the first timestamp of the warning follows the last frame sent before it. One visible difference is that the far end now receives silent frames during pauses in the last ten seconds, where it received none. A late Tick catches up on the warning in one go, as it does on a prompt.

A test should drive Tick with chosen times and check that an idle call sends nothing at 289999 ms after the answer and starts sending at 290000. It should also check that a completed warning posts no Said, that a prompt crossing into the last ten seconds still posts its own, and that a key during the warning is reported while the frames go on. The last case worth pinning down is a prompt given with hangUp and stopped by a key in that stretch: the call should last until 300000 ms and post Ended once.

@@ -1,10 +1,15 @@
 /*
  * Runs one incoming call, driven by libre's callbacks and by Tick. Accept opens the media and
- * answers; Say only records what to play, and Tick sends the frames that have come due. Keys from
+ * answers; Say only records what to play, and Tick sends the frames that have come due. Shortly
+ * before the time bound, Tick also fills the pauses between prompts with a warning beep. Keys from
  * INFO and RTP meet in Key, while a hang-up, the time bound and the session's close all go through
  * End, which reports the end once.
  */
 #include "voice/sip/call_in.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "voice/sip/user_agent.h"
 
@@ -13,7 +18,35 @@
 namespace {
 
 constexpr uint64_t kLongestCallMs = 300000;  // a call in is ended after 5 minutes
+constexpr uint64_t kWarnMs = 10000;          // this long before that end, the warning begins
 constexpr uint64_t kTailMs = 200;            // after the last frame, before the BYE
+
+// The warning: silence, then a beep, one second together.
+constexpr size_t kWarningGapMs = 800;
+constexpr size_t kBeepMs = 200;
+constexpr double kBeepHz = 1000;    // whole periods in kBeepMs, so no click at its edges
+constexpr double kBeepPeak = 8000;  // of 32767
+constexpr size_t kSamplesPerMs = kFrameSamples / kFrameMs;
+
+std::shared_ptr<const CallAudio> MakeWarning() {
+  // 16-bit little-endian samples, as EncodeAudio takes them.
+  std::string samples(kWarningGapMs * kSamplesPerMs * 2, '\0');
+  for (size_t i = 0; i < kBeepMs * kSamplesPerMs; ++i) {
+    double seconds = static_cast<double>(i) / (1000.0 * kSamplesPerMs);
+    double value = kBeepPeak * std::sin(2 * std::numbers::pi * kBeepHz * seconds);
+    auto bits = static_cast<uint16_t>(std::lround(value));
+    samples.push_back(static_cast<char>(bits & 0xff));
+    samples.push_back(static_cast<char>(bits >> 8));
+  }
+  return EncodeAudio(samples);
+}
+
+// Made once and shared by the calls, which know it from a prompt by its pointer. The silence comes
+// first, so that a prompt said right after another one cuts off no beep.
+const std::shared_ptr<const CallAudio>& Warning() {
+  static const std::shared_ptr<const CallAudio> warning = MakeWarning();
+  return warning;
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
   audio_ = std::move(audio);
   sayStart_ = tmr_jiffies();
   // Restarts the count for this prompt only; frames_ runs on for the whole call. A prompt replaced
-  // midway posts no Said.
+  // midway posts no Said; a warning is replaced in the same way.
   sent_ = 0;
   sayNumber_ = number;
   hangUpAfter_ = hangUp;
@@ -54,9 +87,16 @@
 
 void CallIn::Tick(uint64_t now) {
   if (done_) return;
-  if (now - answeredAt_ >= kLongestCallMs) {
+  uint64_t callMs = now - answeredAt_;
+  if (callMs >= kLongestCallMs) {
     End();
     return;
+  }
+  // Only in a pause: a prompt is heard whole. Begun again each time it runs out, until the bound.
+  if (!audio_ && callMs >= kLongestCallMs - kWarnMs) {
+    audio_ = Warning();
+    sayStart_ = now;
+    sent_ = 0;
   }
   if (!audio_) return;
   size_t total = audio_->Frames();
@@ -64,14 +104,20 @@
   // catches up in one go.
   size_t due = std::min<size_t>(total, (now - sayStart_) / kFrameMs + 1);
   while (sent_ < due) {
-    // One RTP stream across the prompts: timestamps and the marker go on.
+    // One RTP stream across the prompts and warnings: timestamps and the marker go on.
     auto start = static_cast<uint32_t>(timestamp_ + (frames_ - sent_) * kFrameSamples);
     media_.Send(*audio_, sent_, start);
     ++sent_;
     ++frames_;
   }
-  if (sent_ < total || now - sayStart_ < total * kFrameMs + kTailMs) return;
+  bool warning = audio_ == Warning();
+  uint64_t lengthMs = total * kFrameMs;
+  if (!warning) lengthMs += kTailMs;
+  if (sent_ < total || now - sayStart_ < lengthMs) return;
   audio_.reset();
+  // Nobody asked for the warning, so no Said. hangUpAfter_ may still be set by a prompt that a key
+  // stopped, and must not end the call here.
+  if (warning) return;
   CallInEvent said;
   said.kind = CallInEvent::Kind::Said;
   said.id = id_;
@@ -83,7 +129,9 @@
 
 void CallIn::Key(char key) {
   if (done_) return;
-  audio_.reset();  // a key stops the prompt
+  // A key stops the prompt, but not the warning: begun anew at each key, it would stay in its
+  // silence while the caller types.
+  if (audio_ != Warning()) audio_.reset();
   CallInEvent event;
   event.kind = CallInEvent::Kind::Key;
   event.id = id_;
